The undo ring's tests walk backwards thoroughly but hardly forwards. The test of the ring sizes stops at the oldest state, so a redo in a ring that has overwritten snapshots goes unchecked. The same holds for redo after backups in quick succession, for a redo path that a new capacity should drop, and for the bytes of the list as the first undo found it. Cover redo in those situations, and add longer mixed sequences of backup, undo and redo in rings of several sizes, with and without a write hold. Keep the present checks, since a wrong redo would silently replace a player's list.

The weakness is one of direction. In the ring-size test the loop calls `Undo()` until it reports no further step, confirms that one more call changes nothing, and ends there. The list is then at the oldest state the ring offers, and the way back up is never taken. The tests for quick succession and for the smallest ring stop in the same way.

That matters because the upper end of a redo is a special state. The header says that one slot keeps the state at the first undo, which is why a ring of capacity n offers n - 1 steps. No backup stores that state; the undo itself does. In a ring that has wrapped, it takes over the slot of an old snapshot, so a mistake in the slot arithmetic could leave every undo right and still bring back the wrong list at the last redo.

The case with capacity 5 and 7 backups shows it. The list stands at state 7, and four undo steps lead through 6, 5 and 4 to 3. Today the checks end at state 3. With the redo loop, the test expects 4, 5 and 6 with a true result and then 7 with a false one, which makes four steps again. One more `Redo()` must return false and leave state 7 in place. In the case with capacity 10 and 3 backups the same loop goes from state 0 to state 3, so it needs no branch for a ring that has not wrapped.

Checks at the ends of the existing tests only ever go straight down and straight up. A user turns round in the middle, makes a change after two undo steps, or redoes past the end. Spelling out each such sequence with a pair of expectations per step would be long, and the expected numbers would be easy to get wrong. I prefer a fixture helper, `walk`, that takes the sequence as letters and keeps its own plain list of states beside the ring.

The list inside `walk` is deliberately simpler than the ring: a vector of state numbers that never wraps, the index shown, and a count of the states made. A backup cuts everything above the shown index and appends a new number. An undo or redo moves the index by one if it can, and the expected result is whether another move in that direction remains. The oldest reachable index is the newest minus `Capacity() - 1`, or 0 when there are fewer steps than that. None of this involves slots or files, so the list cannot repeat a mistake that the ring makes with them.

Each backup in a walk gets a fresh number, even after undo steps. Take capacity 4 and the letters `bbbuurburr`. Three backups lead to state 3, then two undos and a redo put the list at state 2. The next backup drops state 3 and leads to state 4, an undo gives 2 again, and a redo must give 4 and return false. If the dropped path came back, the list would show 3 and the walk would fail at that letter. `currentState()` recognises states below 100, and the scripts make far fewer than that.

One sequence needs care. When a ring has wrapped, the state kept at the first undo has already replaced an old snapshot. A backup made several steps below the newest state lowers the top again, and the header does not say how many undo steps the ring then offers. I don't want to state an expectation that nothing I know of supports, so `walk` asserts that a wrapped ring is back at its newest state before a backup. A script that breaks this rule fails with a clear assertion instead of comparing against a guess. What the ring does there still has to be checked separately.

The scripts cover capacities 2, 4 and 5. Capacity 2 is the tightest ring: every undo reaches the oldest state at once, so every redo also reaches the newest. The capacity 4 scripts cover a branch after undo steps, a branch from the very first state, and a wrapped ring walked beyond both ends. Another capacity 4 script branches first and wraps afterwards, which mixes fresh snapshots with slots that belonged to the dropped path. The capacity 5 script turns round twice inside a wrapped ring and then backs up from the top.

I run every script twice, once under a `WriteHold`. The header promises that a hold only delays the file writes and that anything needing a file lets them start, so the visible steps must be the same. The hold sits in a `std::optional` declared after the ring, so it is destroyed before the ring it refers to. This needs a few standard headers, and nothing outside the tests has to change.

The capacity test needs more than a walk back up. At its end the small ring of three has states 6 and 7 as snapshots and 8 as the state at the first undo. I redo to 7, set the same capacity again, and expect the next redo to still reach 8. Then I undo to 7 and set capacity 4. The header says a different capacity drops the steps that could be redone, so `Top()` must be 0, `Redo()` and `Undo()` must both return false, and the list must stay at 7. With a redo step really pending, the false result from `Redo()` proves something.

State numbers are enough for most checks, but the byte test should treat the state at the first undo as strictly as the two snapshots. I take its bytes right after `setState(8)`, with the header written as for the others. After the existing checks, one more redo must return false and give exactly these bytes. The second and third files must hold the second and third byte blocks, which can be compared directly because `Flush()` has already succeeded. `readFile` from the test support does the reading.

The ring of two gets the matching check on sizes. Its second file belongs to the state kept by the undo and must be 32 + 14 bytes, a header and one record. The redo returns to state 3, and a further undo goes back to state 2. That repeats the first undo from a redone position, where the ring has to keep the newest state a second time.

For quick succession, the ring of four goes back up from 3 through 4 and 5 to 6, and the second ring goes from the large list to 1 and then 2. In the second ring the redo therefore replaces a list of 59049 records with a single bet. In the write-hold test both rings also end with their redo steps, from 11 to 13 and from 5 to 7, so steps recorded under a hold are replayed after the hold is gone.

The first test also gets the short form of the branch: after the backup that follows an undo, the list is at 11, an undo leads to 2, and a redo must lead to 11 and not to the dropped 3. All existing expectations stay as they are, and the new checks on a ring come after the existing ones on that ring, so a failure in the old part still reads as it does today. When a walk fails, its trace shows the letters up to the failing step together with the capacity and whether a hold was in force.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestContext.h"
 #include "engine/base/AppContext.h"
@@ -52,6 +57,49 @@
             setState(n + 1);
         }
 
+        // Walks a ring without steps as the letters say (b: backup and change, u: undo, r: redo) and
+        // compares every step with a plain list of the states. Once the ring has wrapped, a backup
+        // is made from the newest state only: the state kept at the first undo has taken the slot
+        // of an old snapshot by then.
+        void walk(TUnDoList& ring, std::string_view letters)
+        {
+            std::vector<int> states{0}; // oldest first; a backup drops those after the one shown
+            size_t shown = 0;
+            int made = 0; // every change makes a state of its own, so a dropped one is recognised
+            setState(0);
+            for (size_t i = 0; i < letters.size(); ++i) {
+                SCOPED_TRACE(std::string(letters.substr(0, i + 1)));
+                const size_t newest = states.size() - 1;
+                const size_t offered = size_t(ring.Capacity() - 1);
+                const size_t oldest = newest > offered ? newest - offered : 0;
+                switch (letters[i]) {
+                case 'b':
+                    ASSERT_TRUE(oldest == 0 || shown == newest) << "no walk for this ring";
+                    operation(ring, made);
+                    ++made;
+                    states.resize(shown + 1);
+                    states.push_back(made);
+                    ++shown;
+                    break;
+                case 'u':
+                    if (shown > oldest) {
+                        --shown;
+                    }
+                    EXPECT_EQ(ring.Undo(), shown > oldest);
+                    break;
+                case 'r':
+                    if (shown < newest) {
+                        ++shown;
+                    }
+                    EXPECT_EQ(ring.Redo(), shown < newest);
+                    break;
+                default:
+                    FAIL() << "unknown letter";
+                }
+                EXPECT_EQ(currentState(), states[shown]);
+            }
+        }
+
         TestContext t;
     };
 
@@ -86,6 +134,11 @@
     // A backup after undo steps drops the redo path.
     ring.Undo();
     operation(ring, 10);
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 11);
+    // From here on a redo leads to the new state, not to the dropped one.
+    EXPECT_TRUE(ring.Undo());
+    EXPECT_EQ(currentState(), 2);
     EXPECT_FALSE(ring.Redo());
     EXPECT_EQ(currentState(), 11);
 }
@@ -118,6 +171,50 @@
         EXPECT_EQ(currentState(), c.backups - c.stepsOffered);
         EXPECT_FALSE(ring.Undo());
         EXPECT_EQ(currentState(), c.backups - c.stepsOffered);
+        // As many steps lead forward again, up to the state before the first undo.
+        int redone = 0;
+        while (ring.Redo()) {
+            ++redone;
+            EXPECT_EQ(currentState(), c.backups - c.stepsOffered + redone);
+        }
+        ++redone; // as above: the last step was taken too
+        EXPECT_EQ(redone, c.stepsOffered);
+        EXPECT_EQ(currentState(), c.backups);
+        EXPECT_FALSE(ring.Redo());
+        EXPECT_EQ(currentState(), c.backups);
+    }
+}
+
+// Walks that turn round on the way, in rings of several sizes. A write hold only delays the files,
+// so the steps are the same under one.
+TEST_F(UnDoListTest, UndoAndRedoAgreeWithAPlainListOfStates)
+{
+    struct Case
+    {
+        int capacity;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {2, "bubur"},               // the smallest ring, with a dropped redo path
+        {2, "urburbbuurbu"},        // nothing to undo or redo at first, wrapped later
+        {4, "bbbuurburr"},          // a backup in the middle of the steps
+        {4, "bbbuuubrur"},          // a backup at the very first state
+        {4, "bbbbbbuuuurrrrbuuur"}, // wrapped, and beyond both ends
+        {4, "bbbuuubbbbbuuurrr"},   // wrapped after a dropped redo path
+        {5, "bbbbbbbburuurrbbuuru"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "writes held" : "writes not held");
+            TUnDoList ring;
+            ring.SetCapacity(c.capacity);
+            std::optional<TUnDoList::WriteHold> hold;
+            if (held) {
+                hold.emplace(ring);
+            }
+            walk(ring, c.letters);
+        }
     }
 }
 
@@ -145,6 +242,21 @@
     EXPECT_EQ(currentState(), 7);
     EXPECT_FALSE(ring.Undo());
     EXPECT_EQ(currentState(), 6);
+    // The same size keeps the steps still to be redone.
+    EXPECT_TRUE(ring.Redo());
+    EXPECT_EQ(currentState(), 7);
+    ring.SetCapacity(ring.Capacity());
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 8);
+    // Another size drops them, and the list stays where the undo left it.
+    EXPECT_TRUE(ring.Undo());
+    EXPECT_EQ(currentState(), 7);
+    ring.SetCapacity(4);
+    EXPECT_EQ(ring.Top(), 0);
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 7);
+    EXPECT_FALSE(ring.Undo());
+    EXPECT_EQ(currentState(), 7);
 }
 
 TEST_F(UnDoListTest, DisabledRingTouchesNothing)
@@ -174,6 +286,12 @@
     EXPECT_EQ(currentState(), 2);
     ASSERT_TRUE(ring.Flush());
     EXPECT_EQ(QFileInfo(ring.Files().at(0)).size(), 32 + 14);
+    // The other slot keeps the state at the undo; the one step can be taken again and again.
+    EXPECT_EQ(QFileInfo(ring.Files().at(1)).size(), 32 + 14);
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 3);
+    EXPECT_FALSE(ring.Undo());
+    EXPECT_EQ(currentState(), 2);
 }
 
 // The newest snapshot comes back from memory and the older ones from their files: both give the
@@ -208,6 +326,8 @@
         const QByteArray second = s->Bytes();
         ASSERT_TRUE(ring.Backup());
         setState(8);
+        s->WriteHeader();
+        const QByteArray third = s->Bytes(); // no backup: the first undo keeps it
 
         ring.Undo(); // from memory
         EXPECT_EQ(s->Bytes(), second);
@@ -221,6 +341,11 @@
         QFile file(ring.Files().at(0));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), first);
+        EXPECT_EQ(readFile(ring.Files().at(1)), second);
+        EXPECT_EQ(readFile(ring.Files().at(2)), third);
+
+        EXPECT_FALSE(ring.Redo()); // the list as the first undo found it
+        EXPECT_EQ(s->Bytes(), third);
     }
 }
 
@@ -248,6 +373,14 @@
     EXPECT_EQ(currentState(), 3);
     EXPECT_TRUE(ring.Flush());
 
+    // The way forward passes the same states, up to the one no backup was made of.
+    EXPECT_TRUE(ring.Redo());
+    EXPECT_EQ(currentState(), 4);
+    EXPECT_TRUE(ring.Redo());
+    EXPECT_EQ(currentState(), 5);
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 6);
+
     TUnDoList second;
     second.SetCapacity(3);
     s->LoadBytes(large);
@@ -256,6 +389,10 @@
     EXPECT_TRUE(second.Undo());
     EXPECT_FALSE(second.Undo());
     EXPECT_EQ(s->Bytes(), large);
+    EXPECT_TRUE(second.Redo());
+    EXPECT_EQ(currentState(), 1);
+    EXPECT_FALSE(second.Redo());
+    EXPECT_EQ(currentState(), 2);
 }
 
 // A ring that goes away with its last snapshot still being written stops the write at once.
@@ -312,6 +449,11 @@
     EXPECT_TRUE(ring.Undo());
     EXPECT_EQ(currentState(), 11);
 
+    EXPECT_TRUE(ring.Redo());
+    EXPECT_EQ(currentState(), 12);
+    EXPECT_FALSE(ring.Redo());
+    EXPECT_EQ(currentState(), 13);
+
     TUnDoList other;
     setState(5);
     {
@@ -331,4 +473,8 @@
     EXPECT_EQ(currentState(), 6);
     EXPECT_FALSE(other.Undo());
     EXPECT_EQ(currentState(), 5);
-}
+    EXPECT_TRUE(other.Redo());
+    EXPECT_EQ(currentState(), 6);
+    EXPECT_FALSE(other.Redo());
+    EXPECT_EQ(currentState(), 7);
+}
